The movement tests in the enemy test suite note the first frame at which an enemy's record is inactive, but they do not check directly that it stays that way. An enemy that came back into play after leaving would pass, and so would late shots wherever the shot list is not compared in full. The runs at out-of-range levels discard their result entirely. Please make the tests for the large enemy and for out-of-range levels confirm that a departed enemy stays inactive and silent. Also cover a new enemy taking over the record of one that left by itself.

A Trace holds one Step per frame, the list of shots, and removedAt, the first frame after which the record was inactive. That last value is a single moment. It says when an enemy left, but nothing about the frames that follow. The comment on removedAt also leaves out that it stays 0 when the enemy is still in play at the end of the run, which matters as soon as a check has to treat that case separately.

The test for enemy number 120 shows the gap. It runs 830 frames and expects removedAt to equal 826. Suppose a fault in MoveEnemies made the record active again at frame 828, or let it fire at frame 829. The first inactive frame would still be 826, so that expectation would still hold. With the new check, steps 826 to 830 must all be inactive, so the return at 828 fails and the message names the frame. The shot at 829 fails too, because 829 is greater than 826.

The test for levels outside the range has a wider version of the same gap. It goes through ten levels and seventeen enemy numbers, 720 frames each, and discards the Trace that Run returns. As it stands, those runs only show that nothing crashes. They are a cheap place to ask for more, because they already drive many kinds of enemy with unusual intervals, and the data needed is in the returned value. Exact shot lists or positions for those levels would be a different matter: I have no worked-out values for them and do not want to copy whatever the program happens to produce.

So I want one small helper, ExpectGoneForGood, that takes a Trace and states the rule common to every movement: from removedAt on, the record is inactive and no shot carries a later frame number. I considered putting the same expectations inside Run. That would cover every caller at once, but it would mix recording with judging, and Run should stay a plain recorder whose result each test interprets. A free function next to ExpectPoints fits the way the traces are already checked, and it can take the temporary that Run returns in the level loop.

Two boundaries need care. A shot in the frame of leaving itself has to be allowed, since an enemy may fire in the same move that takes it out of play, so the comparison is less than or equal to removedAt. The other is removedAt equal to 0. Number 120 leaves at frame 826 at level 0, so a run of 720 frames can easily end with the enemy still there. In that case the helper returns without checking anything. Tests that require a departure must therefore say so themselves, as the check for 826 already does.

The second half of the work is what happens to the record afterwards. TSTG::FirstFree treats any record whose Active is not 1 as free and returns the lowest such index, so an enemy that has left should give up record 0 to the next spawn. I want to see that after a real life in play, where the movement itself has changed Age, Phase, VX and VY, and not only after a test has set Active to 0 by hand. The newcomer must start with those four fields at zero, and the enemy spawned after it must land in record 1.

For that test I pick eleven enemy numbers and run each for 830 frames at level 0, which also covers the frame 826 departure of number 120. An ASSERT_GT on removedAt makes sure that each one really left before its record is reused. The newcomer is number 20 at x 175, and the one after it is number 10 at x 275, so a mix-up of records shows in X as well as in Movement.

I leave the Moved marker out of these expectations. Spawning probably resets it, but that still has to be checked in the engine, and a test here should rest only on behaviour that is already established. The expectation that an inactive record neither moves nor fires rests on MoveEnemies skipping such records, which is probably how it builds its order. No production code has to change for any of this, and the existing expectations keep their values.

@@ -29,7 +29,7 @@
 struct Trace {
   std::vector<Step> steps;  // steps[n - 1] = record after frame n
   std::vector<Shot> shots;
-  int removedAt = 0;  // first frame after which the record was inactive
+  int removedAt = 0;  // first frame after which the record was inactive; 0 = in play to the end
 };
 
 class Recorder : public TSTG::EnemyFireObserver {
@@ -234,6 +234,16 @@
   }
 }
 
+// Once removed, the record stays inactive and fires nothing more. A shot in
+// the frame of leaving itself is allowed. A run that ends with the enemy
+// still in play has nothing to check.
+void ExpectGoneForGood(const Trace& t) {
+  if (t.removedAt == 0) return;
+  for (int n = t.removedAt; n <= static_cast<int>(t.steps.size()); ++n)
+    EXPECT_FALSE(t.steps[n - 1].active) << "back in play at frame " << n;
+  for (const Shot& s : t.shots) EXPECT_LE(s.n, t.removedAt) << "shot after leaving";
+}
+
 TEST_F(EnemiesTest, Movement0DivesThenSwerves) {
   // Age restarts at 20; 3 px a frame down; from age 81 VX -20 a frame.
   Trace t = Run(10, 75, 0, 120);
@@ -483,6 +493,7 @@
   ExpectPoints(t, {{1, 76, 366, 1}, {44, 108, 75, 1}, {45, 108, 75, 1}, {120, 46, 75, 1}, {701, 55, 74, 1},
                    {825, 59, -50, 1}});
   EXPECT_EQ(t.removedAt, 826);
+  ExpectGoneForGood(t);
   auto firstCycle = [](const Trace& tr) {
     std::vector<Shot> v;
     for (const auto& s : tr.shots)
@@ -592,13 +603,40 @@
 
 // ---------------------------------------------------------------------------
 
+TEST_F(EnemiesTest, RecordOfADepartedEnemyIsTakenAgain) {
+  // 830 frames outlast the slowest of these, number 120 (gone at 826).
+  for (int code : {10, 40, 50, 60, 70, 100, 120, 130, 141, 150, 160}) {
+    SCOPED_TRACE("enemy number " + std::to_string(code));
+    Trace t = Run(static_cast<uint8_t>(code), 75, 0, 830);
+    ASSERT_GT(t.removedAt, 0);
+    ExpectGoneForGood(t);
+    // The newcomer takes record 0 and keeps no motion of the old enemy.
+    stg->SpawnEnemy(175, -25, 20);
+    const TEnemy& e = stg->Enemies[0];
+    EXPECT_EQ(e.Active, 1);
+    EXPECT_EQ(e.X, 175);
+    EXPECT_EQ(e.Y, -25);
+    EXPECT_EQ(e.Movement, 1);
+    EXPECT_EQ(e.Age, 0);
+    EXPECT_EQ(e.Phase, 0);
+    EXPECT_EQ(e.VX, 0);
+    EXPECT_EQ(e.VY, 0);
+    EXPECT_EQ(stg->Enemies[1].Active, 0);
+    // Record 0 is in use again, so the next one goes to record 1.
+    stg->SpawnEnemy(275, -25, 10);
+    EXPECT_EQ(stg->Enemies[0].X, 175);
+    EXPECT_EQ(stg->Enemies[1].Active, 1);
+    EXPECT_EQ(stg->Enemies[1].X, 275);
+  }
+}
+
 TEST_F(EnemiesTest, LevelsOutsideTheRangeNeverDivideByZero) {
   const int codes[] = {10, 20, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 165, 170};
   for (int level : {2, 3, 4, 5, 6, 9, 127, -2, -3, -128}) {
     for (int code : codes) {
       SCOPED_TRACE("level " + std::to_string(level) + " enemy " + std::to_string(code));
       stg->MapSpeed = 10;
-      Run(static_cast<uint8_t>(code), 75, level, 720);
+      ExpectGoneForGood(Run(static_cast<uint8_t>(code), 75, level, 720));
     }
   }
   // A zero interval holds the fire: the turret at level 3 (45 - 45).
